The export settings tab gives no way back to the default values. Once someone has moved the JPEG or HEIC quality, or picked another way of hiding faces, nothing on the tab tells them what the default was. Their choice also stays stored even if they find the default again by hand.

Each of the three settings should offer a one-click return to its default. The offer should name that default and appear only while the stored value differs from it. Using it should leave the setting as if it had never been chosen. Dragging a slider must not make the row jump.

The tab binds two quality sliders and one face-style picker to stored settings. A control shows the default while no value of the right type is stored, and a move or choice by the user writes the key. From then on the key holds a value, and the tab has nothing that takes it out again. The default is also never named, so a user who has moved a slider has to remember where it started.

With a JPEG quality of 0.7 stored, the top line of the row today holds only the label and the percentage, so nothing says that the default is 0.9. With the new code the same line also holds a link reading "↺ 90 %", because 0.7 differs from 0.9. A click removes the key. Settings should then report the change, the typed read falls back to 0.9, and the link hides. For the faces, a stored "solid" differs from the raw value of blur, so the link appears with blur's title, and a click leaves no style stored.

I remove the key instead of writing the default number into it. The tab treats an absent key as the default, and the engine's settings reader is documented to do the same. A written 0.9 would look identical today, but it would pin the user to that number if the engine's default ever changed. Removing it really does restore the state of never having chosen.

All three settings need the same behaviour, so I put it into one small class, ResetLink, built on the existing LinkButton. It takes the key, a source for the default's text and a predicate that says whether the stored value differs. It listens to Settings::changed itself, so neither the slider row nor the picker has to remember to update it. Adding the logic to the slider row's own refresh would leave the picker to repeat it.

I pass a predicate because the link must agree with what the control shows. A raw comparison of Settings::value would offer a reset for a value of the wrong type, although the control already shows the default in that case. The predicates therefore use the typed reads, numberValue with value_or for a quality and stringOr for the face style. A number stored under the face key counts as blur and gives no link, while an unknown string such as "mosaic" does give one. That last case is useful, because the picker selects nothing for a style it does not know.

The comparison of qualities is exact. A slider position divided by twenty gives the same double as the literal for both defaults: 18 / 20 is 0.9 and 17 / 20 is 0.85. Moving the JPEG slider back to its default therefore hides the link without any tolerance. A stored 0.901 reads "90 %" after rounding and still shows the link, which I accept because the stored value really is a different one.

The wording needs care, since every Czech text in the code is expected to have an English entry, and that table does not change here. So I introduce no new sentence. The link is an arrow sign followed by a text that already exists: percentText for a quality, and the style's title for the faces. The text is set through followLanguage, so the link follows a language switch in place. As the button's own text, it should also serve as its name for a screen reader.

Visibility can change in the middle of a drag, for instance when the JPEG slider leaves 90 %. If the link gave up its room when hidden, the label would get a different width and its explanation could wrap differently, which would shift the slider under the pointer. The link therefore keeps its size when hidden. The cost is a slightly narrower label at all times, and I prefer that to a row that jumps.

Clicking the link by keyboard hides the widget that has the focus. Qt then moves the focus to the next widget in the chain, which follows creation order here, so I create each link before the control it resets. The focus then lands on that slider or on the picker. For the picker this means that faceKey has to be defined earlier, so I move its definition up, and the lambdas below keep using it.

A test should store 0.7 for JPEG, check that the link named "reset" is not hidden, click it, and expect the key to be absent and the link hidden. It should also check that no link shows with nothing stored, that storing exactly 0.9 hides it, and that a wrongly typed value does not bring it up. For the faces it should cover a known style and an unknown one. The file's opening comment says that only a move or choice writes a key, so I extend it to mention the removal.

@@ -2,12 +2,14 @@
  * Builds the export tab from two quality rows and a face-style picker, each bound to one stored
  * setting. Every control shows the stored value, or the engine default, when it is built. It shows
  * it again whenever Settings reports a change to its key, with the control's own signals blocked
- * while it does so. Only a move or choice by the user writes the key back. Texts are filled in
- * through followLanguage, so the same widgets retranslate without being rebuilt.
+ * while it does so. Only a move or choice by the user writes the key back. A reset link beside each
+ * control, shown while the stored value is not the default, removes the key again. Texts are filled
+ * in through followLanguage, so the same widgets retranslate without being rebuilt.
  */
 #include "ui/settings/ExportSettingsTab.h"
 
 #include <cmath>
+#include <functional>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -29,7 +31,35 @@
 // The slider counts twentieths, so that every position it can reach is a step of 5 %.
 constexpr int kSteps = 20;
 
-// A quality setting: its label with the percentage, and the slider under the label's text.
+// Returns one setting to its default: a link that names the default, shown only while `differs`
+// says that the stored value is another one. Create it before the control it resets: the keyboard
+// focus then moves on to that control when a click hides the link.
+class ResetLink : public LinkButton {
+public:
+    ResetLink(const QString& key, TextSource defaultText, std::function<bool()> differs, QWidget* parent)
+        : LinkButton(QString(), TextStyle::callout, parent)
+    {
+        setObjectName(QStringLiteral("reset"));
+        // Keeps its room while hidden, so the row does not move under a slider being dragged.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        // The arrow needs no translation, and the default is named by a text the tab already has.
+        followLanguage(this, [this, defaultText] { setText(QStringLiteral("↺ ") + defaultText()); });
+
+        // Removed, not overwritten with the default: the setting is then as if never chosen.
+        connect(this, &QAbstractButton::clicked, this, [key] { Settings::shared().remove(key); });
+        const auto showIfDiffers = [this, differs] { setVisible(differs()); };
+        connect(&Settings::shared(), &Settings::changed, this, [key, showIfDiffers](const QString& changed) {
+            if (changed == key)
+                showIfDiffers();
+        });
+        showIfDiffers();
+    }
+};
+
+// A quality setting: its label with the reset link and the percentage, and the slider under the
+// label's text.
 class QualitySliderRow : public QWidget {
 public:
     QualitySliderRow(SettingLabel* label, const QString& key, double fallback, QWidget* parent)
@@ -44,6 +74,12 @@
         // owned by it.
         label->setParent(this);
         top->addWidget(label, 1);
+        // Compared exactly: the slider's position / 20 gives the same double as a default of 0.85
+        // or 0.9.
+        auto* reset = new ResetLink(
+            key, [fallback] { return ExportSettingsTab::percentText(fallback); },
+            [key, fallback] { return Settings::shared().numberValue(key).value_or(fallback) != fallback; }, this);
+        top->addWidget(reset, 0, Qt::AlignVCenter);
         m_percent = new Readout(TextStyle::body, this);
         m_percent->setObjectName(QStringLiteral("percent"));
         m_percent->setTextFont(Theme::font(TextStyle::body, QFont::Medium));
@@ -140,6 +176,14 @@
     row->addWidget(new SettingLabel(QStringLiteral("face.dashed"), tint::pink(), [] { return L("Skrytí obličejů"); },
                                     [] { return L("Jak nástroj Obličeje zakryje tváře."); }, privacy),
                    1);
+    const QString faceKey = QString::fromLatin1(SettingsKey::faceStyle);
+    const QString defaultStyle = rawValue(FaceStyle::blur);
+    // Also shown for a stored style the picker does not know.
+    auto* reset = new ResetLink(
+        faceKey, [] { return title(FaceStyle::blur, L10n::current()); },
+        [faceKey, defaultStyle] { return Settings::shared().stringOr(faceKey, defaultStyle) != defaultStyle; },
+        privacy);
+    row->addWidget(reset, 0, Qt::AlignVCenter);
     auto* picker = new QComboBox(privacy);
     picker->setObjectName(QStringLiteral("faceStyle"));
     // Items carry the raw style value as data and no text yet; their texts are set by index in
@@ -150,7 +194,6 @@
     privacy->addRow(row);
     addSection(privacy);
 
-    const QString faceKey = QString::fromLatin1(SettingsKey::faceStyle);
     const auto showStored = [picker, faceKey] {
         // Blur is shown while no style has been stored.
         const QString stored = Settings::shared().stringOr(faceKey, rawValue(FaceStyle::blur));
